Failures in the ShellOpen tests are hard to read. A failing table row is reported as raw bytes, and a missing chooser command neither names the target nor lets the remaining targets run. Failures should identify their case, and the chooser test should also check the returned text.

CodeRow is a plain struct without a printer, so googletest falls back to dumping its bytes when it reports the parameter of a failing ShellOpenCodes case. Those bytes include a pointer and padding, and the shell code has to be dug out of them. The chooser test has a similar problem. When no command is run, the ASSERT_EQ on fake.commands.size() reports a count of 0 against 1 without naming the target, and it leaves the test before the later targets are tried. That test also discards what ShellOpen returns, although the header promises "" for code 31.

For the table I give CodeRow a PrintTo overload, which googletest finds by argument-dependent lookup. It prints only the code, since that is enough to find the row. A custom name generator for the suite would also identify rows, but it would change the test names, and a filter somewhere may depend on them. PrintTo leaves the index-based names alone. It writes to a std::ostream, so I include <ostream> directly.

In the loop, a SCOPED_TRACE carries the target in brackets, so that the empty one remains recognisable. I compare the whole commands vector with a vector holding the one expected command. This still requires exactly one command with exactly that text, but it needs no ASSERT to protect an index, so the loop can go on after a mismatch. I build the expected command before the call because ShellOpen takes target by non-const reference, and an altered target must not slip into the expectation.

For the row with code 31, the parameter is a byte dump today and becomes "shell code 31". If the empty target started no command, today's message would give only the sizes 0 and 1, and the target "\"quoted\"" would not be tried. With the new lines the message shows an empty vector against the expected command, under the trace "target: []", and the quoted target still runs. ShellOpen itself needs no change, and the added check on the returned text follows its documented contract.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace about {
 namespace {
 
@@ -18,6 +20,12 @@
     const char* text;
     bool chooser;  // the Open With chooser is started
 };
+
+// Names the row in failure messages, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const CodeRow& row, std::ostream* os)
+{
+    *os << "shell code " << row.code;
+}
 
 class ShellOpenCodes : public ::testing::TestWithParam<CodeRow> {};
 
@@ -68,10 +76,13 @@
         // Commands are cleared per target so each check sees only that call's command; the fake's
         // log is not cleared.
         fake.commands.clear();
+        SCOPED_TRACE(::testing::Message() << "target: [" << target << "]");
+        // Built before the call, so a target altered by ShellOpen cannot hide in the expectation.
+        const std::string expected = std::string(kOpenWithCommand) + target;
         std::int32_t show = 1, owner = 0;
-        ShellOpen(target, show, owner);
-        ASSERT_EQ(fake.commands.size(), 1u);
-        EXPECT_EQ(fake.commands[0], std::string(kOpenWithCommand) + target);
+        EXPECT_EQ(ShellOpen(target, show, owner), "");
+        // The whole list is compared, so a missing command does not end the loop.
+        EXPECT_EQ(fake.commands, std::vector<std::string>{expected});
     }
 }
 
